The relay tests wait for the meters' data files but hardly check what becomes of them. When the relay dies, nothing confirms that the records already written survive to the program's end. The TLS test only counts the files. The restart test pairs file sizes from two directory scans by position, although the scan order is not guaranteed. In all three tests, each data file that existed while the program was recording should still be there after it ends, still begin with what it held, and contain only whole records. Growth after a reconnect should be judged file by file.

These tests exist to show that recording through the relay behaves as it does over a serial line, and the data files are the product of that recording. Today the files are examined mostly while the program runs. In the dead-relay test, the line count and record shape are checked before SIGKILL goes to the relay. After that, the test checks that the program is still running and exits with 0, then reads the report. If the failed ticks or the shutdown truncated a data file, those steps would not notice.

The TLS test is thinner. It waits for two files with two records each, expects files.size() to be 2, ends the program and moves on to the relay log. The content of the files after the exit plays no part in that sequence, so a file cut short at shutdown passes.

The restart test does compare before and after, but awkwardly. It pushes line counts into the vector restored in the order directory_iterator yields the files, then walks the folder again and compares by index. The standard leaves that order unspecified, so the test relies on two scans agreeing. Suppose file A has 17 lines and file B has 25 when the line is restored, and they end with 25 and 33. If the second scan yields B first, the present lines compare 33 with 17, which passes, and then 25 with 25, which fails although both files grew. Keyed by path, the comparisons are 25 with 17 and 33 with 25, and both pass whatever the order.

A line count also says nothing about content. If A held two records at the snapshot, was then emptied and received three new ones, it would go from 17 to 25 lines and count as growth, with the first two records gone. Comparing the earlier bytes with the start of the final file catches this. So the snapshot should hold the whole text of each file, not its size. The files are small, and a map from path to text gives both the pairing and the prefix check.

I put this in the fixture as two helpers. Recorded returns what each data file holds now, and ExpectKept takes such a snapshot and compares it with the folder. It expects the same number of files, each earlier path still present, each text still starting with the earlier text, and a line count of eight per record plus one. That last formula is the one the dead-relay test already uses for its files during the run. I could sort the two scans in the restart test instead, but that would repair only the pairing and leave the other two tests as weak as they are.

The moment of the snapshot matters. The program is still recording when Recorded runs, so a file may grow right afterwards, or even between the reads of the two files. A prefix comparison tolerates that, whereas equality would not. ExpectKept is called only after WaitForExit, so the final read has no writer competing with it. In the dead-relay test I take the snapshot just before the kill, and I do not demand growth afterwards, because with the relay gone there may be none.

The existing checks keep their strength. The restart test still requires strictly more lines in each file than at the reconnect, now looked up by path. The bound on index, which rejected extra files, becomes a check that the path was in the snapshot, and the file count in ExpectKept backs it up. The loop that compares record times keeps its iteration over the folder.

The new expectations rest on the program appending to its data files and finishing a record before it exits. Both are probably so, since the restart test already parses the finished files as groups of whole records after SIGTERM. RecordsInDataFile itself fails the test on a group that is not one whole record, so ExpectKept gets that check as well. The fixture changes nothing about how the program, relay or simulator is started, and no waiting time is added.

@@ -68,6 +68,30 @@
         }
         return {};
     }
+
+    // What each data file holds now, by its path.
+    using DataFiles = std::map<std::filesystem::path, std::string>;
+    DataFiles Recorded() const {
+        DataFiles held;
+        for (const auto &entry : std::filesystem::directory_iterator(DriveC("Gas data"))) {
+            held[entry.path()] = ReadBytes(entry.path());
+        }
+        return held;
+    }
+
+    // Once the program has ended: the data files are those of `before`, each still begins with
+    // what it held then, and each holds whole records only.
+    void ExpectKept(const DataFiles &before) const {
+        const DataFiles after = Recorded();
+        EXPECT_EQ(after.size(), before.size());
+        for (const auto &[file, held] : before) {
+            ASSERT_TRUE(after.contains(file)) << file << " is gone";
+            const std::string &text = after.at(file);
+            EXPECT_TRUE(text.starts_with(held)) << file << " lost what it held";
+            EXPECT_EQ(apptest::RecordsInDataFile(text).size() * 8 + 1, SplitLines(text).size())
+                << file << ": a record of fewer than eight lines";
+        }
+    }
 };
 
 TEST_F(RelayProcess, MetersAreShownAndRecordedThroughTheRelayAndADeadRelayStopsNothing) {
@@ -87,7 +111,9 @@
             << file << ": a record of fewer than eight lines";
     }
 
-    // The relay dies: ticks fail from now on, the program stays up and ends cleanly.
+    // The relay dies: ticks fail from now on, the program stays up and ends cleanly, and what
+    // it recorded before stays in its files.
+    const DataFiles recorded = Recorded();
     relay.Signal(SIGKILL);
     EXPECT_EQ(relay.WaitForExit(), 128 + SIGKILL);
     std::this_thread::sleep_for(2s);
@@ -95,6 +121,7 @@
     program.Signal(SIGTERM);
     EXPECT_EQ(program.WaitForExit(), 0) << ReadBytes(Scratch("gkm72.log"));
 
+    ExpectKept(recorded);
     const std::vector<std::string> report = SplitLines(ReadBytes(Report()));
     ASSERT_FALSE(report.empty());
     EXPECT_EQ(report[0], "running");
@@ -130,10 +157,7 @@
     const auto back = std::chrono::steady_clock::now();
     ASSERT_TRUE(WaitForEvent("line restored", 8000ms)) << EventLog();
     EXPECT_LT(std::chrono::steady_clock::now() - back, 6500ms);
-    std::vector<std::size_t> restored;
-    for (const auto &entry : std::filesystem::directory_iterator(DriveC("Gas data"))) {
-        restored.push_back(SplitLines(ReadBytes(entry.path())).size());
-    }
+    const DataFiles restored = Recorded();
     std::this_thread::sleep_for(1500ms);
 
     // A coordinator that stops answering: every request of a poll waits its two seconds.
@@ -149,11 +173,12 @@
     EXPECT_NE(events.find("line lost: the relay " + relayAddress), std::string::npos) << events;
     EXPECT_NE(events.find("line restored: the relay " + relayAddress), std::string::npos) << events;
     EXPECT_EQ(ReadBytes(Report()).find("popup"), std::string::npos) << ReadBytes(Report());
-    std::size_t index = 0;
+    ExpectKept(restored);
     for (const auto &entry : std::filesystem::directory_iterator(DriveC("Gas data"))) {
         const std::string text = ReadBytes(entry.path());
-        ASSERT_LT(index, restored.size());
-        EXPECT_GT(SplitLines(text).size(), restored[index++]) << entry.path();
+        ASSERT_TRUE(restored.contains(entry.path())) << entry.path();
+        EXPECT_GT(SplitLines(text).size(), SplitLines(restored.at(entry.path())).size())
+            << entry.path();
         const std::vector<std::string> records = apptest::RecordsInDataFile(text);
         const auto key = [](const std::string &time) {
             return std::pair(std::stoi(time.substr(0, time.find('-'))),
@@ -193,8 +218,10 @@
     ASSERT_TRUE(StartProgram(program, relayPort));
     const std::vector<std::filesystem::path> files = WaitForRecords(program, 2, 2);
     EXPECT_EQ(files.size(), 2u) << ReadBytes(Scratch("gkm72.log")) << ReadBytes(Report());
+    const DataFiles recorded = Recorded();
     program.Signal(SIGTERM);
     EXPECT_EQ(program.WaitForExit(), 0) << ReadBytes(Scratch("gkm72.log"));
+    ExpectKept(recorded);
 
     const std::string relayLog = ReadBytes(Scratch("relay.log"));
     EXPECT_NE(relayLog.find("CN=gkm72 station"), std::string::npos) << relayLog;
